The bot schedule's comma-separated list layout is spelled out four times: a separate loop reads the die values, another reads the delays, and generating the text repeats the same joining code for each list. The two readers also leave a half-filled vector behind when a value is bad, and rely on their caller to throw it away. Please rewrite this so that the layout is written in one place and read in one place, and a list that is refused yields no values. Generated text, accepted schedules, refusal reasons and the order of random draws must stay the same, because phones share this text.

The text carries two lists with the same layout, values joined by `kValueSeparator`, and the present code states that layout once per list and per direction. `parseDice` and `parseDelays` are the same loop over `splitFields` with a different number parser, a different range check and a different reason. In `generateBotMoves`, two loops over `kBotMovesCount` carry the same `if (i > 0)` block that appends the separator. Any change to the layout therefore has to be made in four loops that must agree with each other.

The readers have a second weakness, which their own comment admits: values read before a bad one stay in `out`. Take the text "6,x;0.5". `parseDice` pushes 6 into `schedule.diceValues`, then refuses "x" and returns false. The schedule now holds a one-element list that means nothing, and it is harmless only because `parseBotMoves` returns `std::nullopt` and drops the whole `BotSchedule`. I would rather have a return type that cannot express a partial list than a comment that explains why the partial list does no harm.

The part that really differs between the two readers is the handling of one value, so that is where I divide the code. `parseDieValue` takes one piece and gives an `std::optional<int>`, and `parseDelay` does the same with `std::optional<float>`. Each keeps its own check and its own reason string. `parseList` owns the split and the loop, and it returns an optional vector. At the first refused piece it returns `std::nullopt`, and its local vector goes away with it.

`fail` has to follow, because it returns false so that a bool parser can record a reason and leave in one statement. With optional results, the equivalent is to return `std::nullopt_t`, which converts to any optional. That also tidies the missing-";" case in `parseBotMoves`, which today calls `fail`, ignores its result and then returns `std::nullopt` on a line of its own. A null `error` pointer still just drops the reason.

I considered keeping the bool style with out-parameters and making only the loop a template. That would remove the repetition but keep the half-filled vector, so it solves half of the problem. I also considered one descriptor struct per list, holding function pointers for parsing, formatting and checking. For two lists that is more machinery than the code it replaces. A plain function pointer parameter is enough, and the compiler deduces the element type from it.

On the writing side, `writeList` calls a given function `kBotMovesCount` times and joins the results. An alternative is to draw a whole `BotSchedule` first and format it afterwards, which would mirror the parser nicely. It adds an intermediate structure that nothing else in this function needs, though, and it moves the draws away from the text they produce. Passing a lambda keeps each draw beside its comment about the bounds, and the reader of `generateBotMoves` still sees the ranges where the text is built.

The order of the draws matters. `Random` can be seeded so that a run repeats, and the simulator generates its schedules from such an object, so a different order would give a different game for the same seed. The present code draws every die value and then every delay. In the new code the first `writeList` call finishes before `kListSeparator` is appended, and the second one starts only after `low` and `high` are computed. The sequence of calls on `random` is therefore the same, and so are their arguments.

The delay bounds stay as they are, including the case where they cross. For a turn time of 10 s, `low` is 1.5 and `high` is 1.25, and the `std::min` and `std::max` calls still pass 1.25 and 1.5 to `rangeFloat`. For 20 s, `low` is 2.0 and `high` is 2.5, which go through in that order. The lambda captures these locals by reference and runs at once, so nothing outlives the function.

On the reading side, the order of refusals needs care. Today the `||` in `parseBotMoves` stops after a bad die list, so a text with a fault in both lists reports the die value. If I parsed both lists first and checked them afterwards, the delay's reason would overwrite the die's reason in `error`. I therefore check `diceValues` before `delays` is parsed at all. For "7,2;abc" the reason is "die value '7' is not 1 to 6" under the present lines, and it stays so under the new ones.

Good input gives the same result too. For "6,2;0.5" the present code fills `diceValues` with 6 and 2 and `delays` with 0.5, without comparing the lengths of the lists. The new code builds the same two vectors and moves them into a `BotSchedule`, again without comparing lengths. A third part, as in "6,1;2.1;whatever", is still ignored, because only `lists[0]` and `lists[1]` are read. For "6,x;0.5" the result is still `std::nullopt` with the reason about 'x', but no vector holding a lone 6 leaves `parseList`.

A trailing comma is worth a thought, since writer and reader have to agree on it. `splitFields` keeps empty fields, so "6,2,;0.5" ends its die list with an empty piece, which is not a number and is refused today as well as afterwards. `writeList` must therefore put the separator between values and not after the last one, and I say so in its comment. The public functions keep their signatures, so callers such as the room properties and the offline room need no change.

Tests should pin down what must not move. Two equally seeded `Random` objects should give the same text, and that text should match one built by drawing the die values first and then the delays. A generated text should parse back to lists of `kBotMovesCount` values each. A text with faults in both lists should report the die value, and one with good dice and a negative delay should give no schedule and the delay's reason. The existing round-trip checks probably cover part of this already.

@@ -2,7 +2,8 @@
  * Draws, writes and reads the schedule that bots play from. generateBotMoves() produces one text
  * holding die values and delays, parseBotMoves() turns such a text into two lists, and
  * extractBotMoves() stores them in GameManager. A parse failure travels back as a reason string,
- * which extractBotMoves() logs.
+ * which extractBotMoves() logs. The comma-separated layout of a list is written by writeList()
+ * and read by parseList(), whichever of the two lists it is.
  */
 #include "online/BotMoves.h"
 
@@ -20,61 +21,76 @@
 constexpr char kListSeparator = ';';
 constexpr char kValueSeparator = ',';
 
-// Returns false in every case, so a parser can record the reason and leave in one statement; a
+// Returns nullopt in every case, so a parser can record the reason and leave in one statement; a
 // null error just drops the reason.
-bool fail(std::string* error, std::string reason) {
+std::nullopt_t fail(std::string* error, std::string reason) {
     if (error != nullptr) {
         *error = std::move(reason);
     }
-    return false;
+    return std::nullopt;
 }
 
-// Values read before a bad one stay in out; parseBotMoves() discards the whole schedule on
-// failure, so they go no further.
-bool parseDice(std::string_view text, std::vector<int>& out, std::string* error) {
-    for (std::string_view piece : splitFields(text, kValueSeparator)) {
-        auto value = parseInt32(piece);
-        if (!value || *value < 1 || *value > 6) {
-            return fail(error, "die value '" + std::string(piece) + "' is not 1 to 6");
-        }
-        out.push_back(*value);
+std::optional<int> parseDieValue(std::string_view piece, std::string* error) {
+    auto value = parseInt32(piece);
+    if (!value || *value < 1 || *value > 6) {
+        return fail(error, "die value '" + std::string(piece) + "' is not 1 to 6");
     }
-    return true;
+    return value;
 }
 
-bool parseDelays(std::string_view text, std::vector<float>& out, std::string* error) {
+std::optional<float> parseDelay(std::string_view piece, std::string* error) {
+    auto value = parseFloat(piece);
+    if (!value || *value < 0) {
+        return fail(error, "delay '" + std::string(piece) + "' is not a number of seconds");
+    }
+    return value;
+}
+
+// Gives the whole list, or nothing once parseValue refuses a piece; parseValue records the reason.
+template <typename T>
+std::optional<std::vector<T>> parseList(
+    std::string_view text, std::optional<T> (*parseValue)(std::string_view, std::string*),
+    std::string* error) {
+    std::vector<T> values;
     for (std::string_view piece : splitFields(text, kValueSeparator)) {
-        auto value = parseFloat(piece);
-        if (!value || *value < 0) {
-            return fail(error, "delay '" + std::string(piece) + "' is not a number of seconds");
+        const std::optional<T> value = parseValue(piece, error);
+        if (!value) {
+            return std::nullopt;
         }
-        out.push_back(*value);
+        values.push_back(*value);
     }
-    return true;
+    return values;
+}
+
+// Joins the texts of kBotMovesCount calls to nextValue, made in list order. No separator follows
+// the last value, since parseList() would read an empty piece after it.
+template <typename NextValue>
+std::string writeList(NextValue nextValue) {
+    std::string text;
+    for (int i = 0; i < kBotMovesCount; ++i) {
+        if (i > 0) {
+            text += kValueSeparator;
+        }
+        text += nextValue();
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string generateBotMoves(float playerTime, platform::Random& random) {
-    std::string text;
-    for (int i = 0; i < kBotMovesCount; ++i) {
-        if (i > 0) {
-            text += kValueSeparator;
-        }
+    std::string text = writeList([&] {
         // The upper bound is exclusive, so this draws 1 to 6.
-        text += formatInt(random.range(1, 7));
-    }
+        return formatInt(random.range(1, 7));
+    });
     text += kListSeparator;
     const float low = std::max(playerTime / 10.0F, 1.5F);
     const float high = playerTime * 0.125F;
-    for (int i = 0; i < kBotMovesCount; ++i) {
-        if (i > 0) {
-            text += kValueSeparator;
-        }
+    text += writeList([&] {
         // The bounds cross below a turn time of 12 s. With 10 s, low is max(1.0, 1.5) = 1.5 and
         // high is 1.25, so min and max turn them into 1.25 to 1.5.
-        text += formatFloat(random.rangeFloat(std::min(low, high), std::max(low, high)));
-    }
+        return formatFloat(random.rangeFloat(std::min(low, high), std::max(low, high)));
+    });
     return text;
 }
 
@@ -88,15 +104,18 @@
 std::optional<BotSchedule> parseBotMoves(std::string_view text, std::string* error) {
     const auto lists = splitFields(text, kListSeparator);
     if (lists.size() < 2) {
-        fail(error, "no \";\" between die values and delays");
+        return fail(error, "no \";\" between die values and delays");
+    }
+    // Checked before the delays are read, so a bad die value keeps its reason in error.
+    auto diceValues = parseList(lists[0], parseDieValue, error);
+    if (!diceValues) {
         return std::nullopt;
     }
-    BotSchedule schedule;
-    if (!parseDice(lists[0], schedule.diceValues, error) ||
-        !parseDelays(lists[1], schedule.delays, error)) {
+    auto delays = parseList(lists[1], parseDelay, error);
+    if (!delays) {
         return std::nullopt;
     }
-    return schedule;
+    return BotSchedule{std::move(*diceValues), std::move(*delays)};
 }
 
 bool extractBotMoves(std::string_view text) {
